A mission's beast and gib skins are numbered from its seed, and nothing checks that the pictures for that number can be read. If an installation lacks one of them, the beasts or their gibs go through the whole mission without a texture, even though other skins are intact.

Such a mission should use the next numbered skin, wrapping around, whose beast and gib pictures are both readable. If no skin has both, a readable beast picture should decide. If there is none either, the seed's own skin stays. Complete installations must keep the skins they get today.

`_randomizeSkins` turns the seed into one number with `seed % SKINS + 1`, formats the two asset names from it, and hands each name to its texture through `onCreateDevice`. The results of both calls are ignored, and nothing asks beforehand whether the two pictures exist. The seed therefore picks a number, and the mission is tied to that number whether or not its files are usable.

`SKINS` is 10, so seed 3 gives `models/alien-04` and `models/bits-04`. If the picture behind `models/bits-04` is absent, the present lines still assign that name and the gib texture has nothing to load, so the gibs are probably drawn untextured until another seed comes along. The other nine pairs may be fine, but none of them is considered. The cause is that the choice is made purely by arithmetic, before anything is known about the files.

The remedy belongs in the choice itself. I start at the seed's number and walk through the skins in order, wrapping after the last, and take the first one whose beast and gib pictures can both be read. For seed 3 with `models/bits-04` missing and skin 5 complete, the result is `models/alien-05` and `models/bits-05`. For seed 19 the first candidate is skin 10, and if that one is incomplete the walk continues with skin 1. With a complete set of files the first candidate always wins, so seed 3 still gives skin 4 and seed 19 still gives skin 10.

The obvious alternative is to load first and look at the outcome: call `onCreateDevice`, inspect the texture, and try the next number on failure. I decide against it because the two textures form a pair. The beast texture would already be replaced when the gib texture turns out to be missing, so it would have to be loaded again for the next number. `dxut::Texture::getImageSize` answers the question without a device and without touching either member, so the pair can be settled first and then loaded exactly once, as happens now.

Substituting only the missing half would be simpler, but it would combine the beast of one skin with the gibs of another. The present code derives both names from one number, which I read as an intention that they match. I keep that property: whatever number is chosen, both names come from it. To make this hard to break, a small `Skin` struct formats both names in its constructor, and the chooser returns that struct instead of a bare number.

Not every damaged installation has a complete pair left, so the walk needs a second preference. I remember the first skin whose beast picture is readable although its gib picture is not, and use it when no complete pair turns up. Beasts are on screen far more than gibs, so a textured beast is worth having even when the gibs stay bare. If not even one beast picture can be read, the seed's own number is used, which gives the same two asset names as today. That last case also matters for a program running without any of these pictures, because the asset names then remain a plain function of the seed.

The choice must stay deterministic, since the function's contract is that a mission's skins follow from its seed. The walk uses no random source and no state from an earlier mission: the same seed with the same files always gives the same skin. Two machines with different files can now end up with different skins for one seed, but only where one of them would otherwise have had a missing texture. The skin only names textures here, so I see no effect on the simulation.

The probe has limits. It establishes that an image's size can be read, not that the entire picture decodes, so a file cut off after its header may pass the probe and still fail in `onCreateDevice`. That case behaves as it does now, and I accept it, because missing files are the likelier fault. The cost is two size queries per mission when the first candidate is complete and at most twenty when the search goes all the way round. Whether `getImageSize` records a missing file with the file system still has to be checked; the load itself probably records one already, so an additional entry should be harmless.

Little else has to change. The null-device check stays ahead of the choice, so without a device no file is probed and both textures keep their assets. `MissionController` calls `randomizeSkins(seed)` at mission level and needs no adjustment, as neither signature changes. The only new include is the one for `core::Vec2i`, which the size query fills in. The unsigned copy of `SKINS` keeps the arithmetic in one type, and the largest sum, 9 + 9, is nowhere near overflow.

A test should pin the preferences with an archive whose contents it controls. With every pair present, seed 3 must give skin 4. With `bits-04` removed it must give skin 5 for both textures, and with skin 10 incomplete, seed 19 must give skin 1. With no gib pictures at all and `alien-04` missing, seed 3 must give `alien-05` and `bits-05`. With no skin pictures at all, seed 3 must leave the names at number 4, and a null device must leave both names untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "blendmesh/native/Data.h"
+#include "core/Vec2i.h"
 #include "dxut/ResourceName.h"
 #include "pcp/Block.h"
 #include "shell/Shell.h"
@@ -14,6 +15,51 @@
 
 constexpr const char* SENTRY_PARTS = "models/j_sentry.pcp";
 constexpr const char* BEAST_MESH = "models/alien.blendmesh";
+// The skin textures, each followed by "-" and the two-digit skin number.
+constexpr const char* BEAST_SKIN = "models/alien";
+constexpr const char* GIB_SKIN = "models/bits";
+constexpr unsigned SKIN_COUNT = Assets::SKINS;
+
+// The texture assets of one skin, numbered from 1. The beast and its gibs
+// always share the number.
+struct Skin {
+    explicit Skin(unsigned number) {
+        std::snprintf(myBeast, sizeof myBeast, "%s-%02u", BEAST_SKIN, number);
+        std::snprintf(myGibs, sizeof myGibs, "%s-%02u", GIB_SKIN, number);
+    }
+    char myBeast[32];
+    char myGibs[32];
+};
+
+// Whether the asset has an image file whose size can be read.
+bool hasImage(const char* asset) {
+    core::Vec2i size{0, 0};
+    return dxut::Texture::getImageSize(asset, &size);
+}
+
+// The skin of a mission: the seed's own when both its images are there, else
+// the next one in number order, wrapping around, that has both. Without any
+// such skin, the first in that order with a beast image; without that, the
+// seed's own. The same seed and files always give the same skin.
+Skin chooseSkin(std::uint32_t seed) {
+    const unsigned first = seed % SKIN_COUNT;
+    // The first skin that lacks only its gibs; 0 while there is none.
+    unsigned beastOnly = 0;
+    for (unsigned i = 0; i < SKIN_COUNT; ++i) {
+        const unsigned number = (first + i) % SKIN_COUNT + 1;
+        const Skin skin(number);
+        if (!hasImage(skin.myBeast)) {
+            continue;
+        }
+        if (hasImage(skin.myGibs)) {
+            return skin;
+        }
+        if (beastOnly == 0) {
+            beastOnly = number;
+        }
+    }
+    return Skin(beastOnly != 0 ? beastOnly : first + 1);
+}
 
 }  // namespace
 
@@ -83,13 +129,11 @@
     if (!device) {
         return;
     }
-    const unsigned skin = seed % SKINS + 1;
-    char asset[32];
-    std::snprintf(asset, sizeof asset, "models/alien-%02u", skin);
-    myBeastAlbedo.myAsset = asset;
+    // Settled for both textures before either one is replaced.
+    const Skin skin = chooseSkin(seed);
+    myBeastAlbedo.myAsset = skin.myBeast;
     myBeastAlbedo.onCreateDevice(device);
-    std::snprintf(asset, sizeof asset, "models/bits-%02u", skin);
-    myGibAlbedo.myAsset = asset;
+    myGibAlbedo.myAsset = skin.myGibs;
     myGibAlbedo.onCreateDevice(device);
 }
 
